When a level save or level data is refused for a value out of range, the message gives too little to correct it. A vector's refusal does not say whether x or y is at fault. A coordinate, time or angle checked against its field's limit appears as a bare number with no unit. A cell is only said to lie "far off the field", without the cells that would have been accepted. Please make these messages say which coordinate is wrong, what the number is measured in and which cells are allowed. What is accepted or refused must not change, and today's wording should stay, with the detail after it.

The checks themselves are sound, but their texts stop one step short of being useful. outsideField answers that a named cell "lies far off the field" and gives its two numbers, yet it does not say how far the field's cells reach. The vector form of whyOutside tests value.x, then value.y, and passes the same name both times, so the two refusals can only be told apart by comparing the printed number with the data. The scalar text prints the value and both ends of the range without saying whether they are points, seconds or degrees.

The cause is that the detail is known at the point of the check and then dropped. limitOf(field).bound already says which kind of limit applies, and limitOfBound turns it into a plain float before the text is built. In the same way, readVector knows which of its two reads is x, but it calls read, which has no way to be told. holdsCell computes the reach in cells and reduces it to a bool, so outsideField has nothing left to quote.

Take a cell as the first example. With pointLimit() at 12900 and cells 64 wide, the reach is about 201.6. A goal's path start of (202, 3) gives "goal's path start (202, 3) lies far off the field" today. Whoever mends the file has to work out 12900 / 64 to learn that 201 would have passed. The new text is "goal's path start (202, 3) lies far off the field (x outside -201 to 201)". It names the coordinate and the last cell that is held, in the unit the value is written in.

For a vector under the same limit, suppose whyOutside gets (500, 13000) and the name "a position" for a field bounded by length. Today it answers "a position of 13000.000000 lies outside -12900.000000 to 12900.000000". The new lines answer the same sentence followed by " (y, in points)". A scalar has no coordinate to name, so a route's angle of 400 ends in " (in degrees)" after its range of -360.000000 to 360.000000.

I append the detail in brackets instead of rewording the sentence. Some callers build on what whyOutside returns, and the note in Game.h on refuseOutside says it adds what the refusal means after the text. A bracket at the end of a clause still reads well when more words follow. Tests probably look for the field's name inside the message, and that part is untouched. A test that compares a whole message up to its last character would notice the difference, so that still has to be checked.

The alternative was to put the coordinate into the name, as in "a position's x of 13000". That is shorter, but it breaks the phrase "a position of" that a search may rely on, and it reads badly for names such as "the exit point its CameOffsetPoints give". Spelling the unit into each name in the table would fail for another reason: those names also head the cell messages, and callers pass names of their own that never go through the table.

The unit belongs to the bound, not to the field, so a small switch beside limitOfBound is the right home for it. Its default answers "points" for the same reason that limitOfBound's default answers pointLimit(): a float checked for a length or a cell bound is measured against that limit. Keeping the two switches next to each other makes it likely that anyone adding a bound with a fixed limit sees both.

On top of that I want one helper that checks a value against a bound and one that reads a float and refuses it with that text. read, readVector and readLength then share the second, and both float forms of whyOutside share the first. outsideRange keeps its signature and its text, because readBounded still needs it: that function receives a bare limit and cannot know the unit. The move item's segment duration is read that way, and its message stays exactly as it is.

readVector has to keep its order. x must be read in a separate statement before y, because the order in which arguments are evaluated is not fixed, and the existing comment explaining this stays true. The bytes consumed are also the same: one float for x, a refusal if it is bad, and only then the float for y. Looking up the field's limit once, before the first read, means that a field without a limit still throws before anything is taken from the stream.

For cells, the decision and the text must rest on the same number, otherwise a message could name a range that contains the refused cell. I therefore move the reach computation out of holdsCell into a helper that both holdsCell and outsideField use, together with the comparison of a single coordinate. The lower bound of 1 on the width goes along, so the division stays safe. So does the widening to double before std::fabs, which matters for the lowest int.

The reach is usually not a whole number, so the text prints it truncated. A reach of 201.6 becomes 201, and since coordinates are integers, that is precisely the last one that passes. Rounding would print 202, which is refused. When both coordinates are out, the cell message says "x and y", because the two are judged together after both have been read. The vector message keeps naming just the first bad one, as the present comment there promises, and I extend that comment to say that the coordinate is given.

A NaN needs no special handling. outsideRange already refuses it, as its comparison is written to fail for NaN, and the new helper merely adds its bracket to any text that is not empty. When outsideRange returns an empty string, the helper returns it unchanged. That matters because an empty text means acceptance to the code that tests why.empty(), so a bracket added unconditionally would turn good values into refusals.

Tests should pin down the texts and the unchanged boundary. A vector that is bad only in y should mention y and points, one bad in x should mention x, and an angle beyond 360 should mention degrees. For cells, the last held coordinate should give an empty text, while the next one should give a refusal that names the last held one. A cell with both coordinates out should say "x and y". It is also worth reading a vector from a save with a bad second float, because readVector no longer goes through read and could drift from whyOutside if someone later changes one of them alone.

@@ -22,9 +22,33 @@
          std::to_string(limit);
 }
 
+// How far from cell (0, 0) a level still holds cells, along x or y and either way.
+double cellReach() {
+  // At least 1, so the division below cannot be by zero.
+  const int width = getGame() != nullptr ? std::max(1, getGameConfig().CellWidth) : 1;
+  // Turns the length limit into cells: 12900 with cells 64 wide gives about 201.6, so cell 201 is
+  // held and 202 is not.
+  return static_cast<double>(cLevelLimits::pointLimit()) / width;
+}
+
+// Widened to double before taking the absolute value, since the lowest int has no positive
+// counterpart.
+bool withinReach(int32_t coordinate, double reach) {
+  return std::fabs(static_cast<double>(coordinate)) <= reach;
+}
+
+// Empty when the level can hold the cell; else why not, naming it, the coordinates at fault and the
+// cells that are held.
 std::string outsideField(const cPoint& cell, const std::string& name) {
-  if (cLevelLimits::holdsCell(cell)) return std::string();
-  return name + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") lies far off the field";
+  const double reach = cellReach();
+  const bool holdsX = withinReach(cell.x, reach);
+  const bool holdsY = withinReach(cell.y, reach);
+  if (holdsX && holdsY) return std::string();
+  const std::string axes = holdsX ? "y" : (holdsY ? "x" : "x and y");
+  // Truncated, not rounded: a reach of 201.6 ends at cell 201.
+  const std::string last = std::to_string(static_cast<int64_t>(reach));
+  return name + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") lies far off the field (" +
+         axes + " outside -" + last + " to " + last + ")";
 }
 
 // Time and angle have fixed limits. The rest use pointLimit(), asked anew each time because it
@@ -38,6 +62,39 @@
     default:
       return cLevelLimits::pointLimit();
   }
+}
+
+// What the values under a bound are measured in, for the messages. The default goes with that of
+// limitOfBound: whatever is held to pointLimit() is in points.
+const char* unitOfBound(cLevelLimits::Bound bound) {
+  switch (bound) {
+    case cLevelLimits::Bound::Time:
+      return "seconds";
+    case cLevelLimits::Bound::Angle:
+      return "degrees";
+    default:
+      return "points";
+  }
+}
+
+// outsideRange against the bound's limit, its text followed by the unit and, for one part of a
+// vector, by which part it is ("x" or "y"; empty for a single value).
+std::string outsideBound(float value, cLevelLimits::Bound bound, const std::string& name,
+                         const std::string& axis = std::string()) {
+  const std::string why = outsideRange(value, limitOfBound(bound), name);
+  // An empty text means the value is accepted, so it must stay empty.
+  if (why.empty()) return why;
+  const std::string part = axis.empty() ? std::string() : axis + ", ";
+  return why + " (" + part + "in " + unitOfBound(bound) + ")";
+}
+
+// The next float of the save, refused with outsideBound's text when it lies outside.
+float readInBound(Engine::cStream& stream, cLevelLimits::Bound bound, const std::string& name,
+                  const std::string& axis = std::string()) {
+  const float value = cSaveStream::readFloat(stream);
+  const std::string why = outsideBound(value, bound, name, axis);
+  if (!why.empty()) cSaveStream::refuse(stream, why);
+  return value;
 }
 
 } // namespace
@@ -66,13 +123,15 @@
 }
 
 std::string cLevelLimits::whyOutside(Field field, float value, const std::string& name) {
-  return outsideRange(value, limitOfBound(limitOf(field).bound), name);
+  return outsideBound(value, limitOf(field).bound, name);
 }
 
 std::string cLevelLimits::whyOutside(Field field, const Engine::cVector2& value, const std::string& name) {
-  // The y part is checked only when x passes, so the text names the first bad value.
-  const std::string why = whyOutside(field, value.x, name);
-  return why.empty() ? whyOutside(field, value.y, name) : why;
+  const Bound bound = limitOf(field).bound;
+  // The y part is checked only when x passes, so the text names the first bad value and says which
+  // of the two it is.
+  const std::string why = outsideBound(value.x, bound, name, "x");
+  return why.empty() ? outsideBound(value.y, bound, name, "y") : why;
 }
 
 // The field is ignored: cells share one reach, whichever field they come from.
@@ -82,14 +141,15 @@
 
 float cLevelLimits::read(Engine::cStream& stream, Field field) {
   const FieldLimit& limit = limitOf(field);
-  return readBounded(stream, limitOfBound(limit.bound), limit.saveName);
+  return readInBound(stream, limit.bound, limit.saveName);
 }
 
 Engine::cVector2 cLevelLimits::readVector(Engine::cStream& stream, Field field) {
+  const FieldLimit& limit = limitOf(field);
   // x is read in its own statement because C++ does not fix the order in which arguments are
   // evaluated; two reads inside one call could swap x and y.
-  const float x = read(stream, field);
-  return Engine::cVector2(x, read(stream, field));
+  const float x = readInBound(stream, limit.bound, limit.saveName, "x");
+  return Engine::cVector2(x, readInBound(stream, limit.bound, limit.saveName, "y"));
 }
 
 cPoint cLevelLimits::readCell(Engine::cStream& stream, Field field) { return readCell(stream, limitOf(field).saveName); }
@@ -111,14 +171,8 @@
 }
 
 bool cLevelLimits::holdsCell(const cPoint& cell) {
-  // At least 1, so the division below cannot be by zero.
-  const int width = getGame() != nullptr ? std::max(1, getGameConfig().CellWidth) : 1;
-  // Turns the length limit into cells: 12900 with cells 64 wide gives about 201.6, so cell 201 is
-  // held and 202 is not.
-  const double reach = static_cast<double>(pointLimit()) / width;
-  // Widened to double before taking the absolute value, since the lowest int has no positive
-  // counterpart.
-  return std::fabs(static_cast<double>(cell.x)) <= reach && std::fabs(static_cast<double>(cell.y)) <= reach;
+  const double reach = cellReach();
+  return withinReach(cell.x, reach) && withinReach(cell.y, reach);
 }
 
 float cLevelLimits::readBounded(Engine::cStream& stream, float limit, const std::string& field) {
@@ -130,7 +184,7 @@
 
 // For lengths that have no row in the table: the caller supplies the name used in the message.
 float cLevelLimits::readLength(Engine::cStream& stream, const std::string& field) {
-  return readBounded(stream, pointLimit(), field);
+  return readInBound(stream, Bound::Length, field);
 }
 
 cPoint cLevelLimits::readCell(Engine::cStream& stream, const std::string& field) {
